The service tests switch single ports and one whole bank, but no test sends the switch request with bank 0 and port 0, which the control protocol defines as every port of every bank. This request has the widest effect, so mistakes in it matter most. Please cover it: switching on and off each go out as a single command and are confirmed by both banks, and a unit with one port still off is answered as not confirmed. A whole-unit request must also be refused while the owner is busy, withdrawn when its client leaves, and answered when the link is lost.

The control protocol gives a switch request three scopes: one port, one bank with port 0, and the whole unit with bank 0 and port 0. The checks here use the first two. The refusal check holds back bank 1 port 1, the link-loss check queues a switching of bank 1 port 1 behind a status request, and the "switchings" withdrawal row names only single ports. The third scope has its own command text, "/O000\" or "/F000\", and its own set of addressed ports, so it can go wrong while the checks for the other two scopes still pass.

Two mistakes seem most worth catching. The first is a service that splits the request into one command per bank, which would still leave the right ports on but would write more than it should. The second is a confirmation that looks at one bank, or at any port that changed, instead of at all of them. A client would then be told that the unit is on while an outlet is still dead.

For the first mistake I queue an "on" and an "off" with bank 0 and port 0 in a rig of two banks and compare the complete list of writes. A status request goes first so that the bank count is known, and then I clear `rig.written`. The list must then read "/O000\", "/C\", "/F000\", "/C\". Comparing the whole list is stricter than counting one text, because it also catches extra per-bank commands and a second command that goes out before the first one's poll. Each answer must say confirmed, with "OOOOOOOO" for both banks after the "on" and "CCCCCCCC" for both after the "off".

For the second mistake the unit has to show a state that is almost right. Letting the command through and then turning a port off would depend on when the poll is answered. It is simpler to make the unit deaf while the command and its first poll go out, and then use `setPort` to put bank 1 fully on and bank 2 on except for port 8. Later polls are answered with "OOOOOOOO" for bank 1 and "OOOOOOOC" for bank 2. A confirmation that reads only bank 1 would accept this. The right result is `kAnswerNotConfirmed` with the text `notConfirmedText(true, 0, 0, 2500)`.

That case could pass for the wrong reason if no poll were answered after the unit hears again, because silence ends in the same time-out. So I also check that `rig.service.view()` holds "OOOOOOOC" for bank 2, which proves that the near miss was reported. The time-out of 2500 ms leaves room for further polls at the one-second pace of `kConfirmPollMs`, and the run of 500 ms plus 2200 ms ends shortly after it.

The remaining situations fit into checks that already exist, so separate tests would only repeat their setup. With the refusal set to `kAnswerBusy`, a whole-unit request is submitted after "held", and the existing comparison of `rig.written.size()` with `before` then covers it as well. In the withdrawal table, a new row has "/O000\" on the wire when the client goes, with "/F000\" and "/F020\" still queued. Only "/O000\" may reach the unit, and the withdrawn count is 2.

In the link-loss test the loop over "a" and "b" gains a third waiting request, "c", for the whole unit. The unit is deaf there, so the status request at the front is still unanswered when the link resets, and "c" must get `kAnswerNoUnit` exactly once. I also check that "/O000\" has not been written, because a service that started the next request while clearing its queue would switch every outlet at the worst moment.

I leave two neighbouring inputs out. Bank 0 with a nonzero port is not one of the scopes the protocol describes for a switch, and whether a cycle accepts bank 0 still has to be checked in the request parser. Neither belongs in a test that should only pin documented behaviour. The existing expectations all stay as they are, and the additions need no new include.

@@ -56,6 +56,44 @@
     EXPECT_EQ(rig.unit.portStates(1), "CCCCCCCC");
     EXPECT_EQ(rig.unit.portStates(2), "OOOOOOOO");
     EXPECT_EQ(rig.last("b")["unit"]["banks"][1]["portStates"], "OOOOOOOO");
+}
+
+// Bank 0 port 0 is the whole unit: one command, not one per bank, and
+// confirmed by what every bank shows.
+TEST(UnitService, SwitchingTheWholeUnitIsOneCommandConfirmedByEveryBank) {
+    ServiceRig rig;
+    rig.submit("count", R"({"command":"status"})");
+    rig.run(100);
+    rig.written.clear();
+    rig.submit("on", R"({"command":"switch","on":true,"bank":0,"port":0})");
+    rig.submit("off", R"({"command":"switch","on":false,"bank":0,"port":0})");
+    rig.run(500);
+    const std::vector<std::string> expected{"/O000\\", "/C\\", "/F000\\", "/C\\"};
+    EXPECT_EQ(rig.written, expected);
+    for (const char* id : {"on", "off"}) EXPECT_TRUE(rig.last(id)["confirmed"].get<bool>()) << id;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.last("on")["unit"]["banks"][i]["portStates"], "OOOOOOOO") << i;
+        EXPECT_EQ(rig.last("off")["unit"]["banks"][i]["portStates"], "CCCCCCCC") << i;
+    }
+}
+
+TEST(UnitService, OnePortShortOfTheWholeUnitIsNotConfirmed) {
+    ServiceRig rig;
+    rig.submit("count", R"({"command":"status"})");
+    rig.run(100);
+    rig.unitHears = false;  // the command and the first poll are lost
+    rig.submit("all", R"({"command":"switch","on":true,"bank":0,"port":0,"timeout":2500})");
+    rig.run(500);
+    for (int port = 1; port <= 8; ++port) {
+        rig.unit.setPort(1, port, true);
+        rig.unit.setPort(2, port, port < 8);
+    }
+    rig.unitHears = true;  // the polls from here on show all but bank 2 port 8
+    rig.run(2200);
+    ASSERT_EQ(rig.answers["all"].size(), 1u);
+    EXPECT_EQ(rig.last("all")["exitCode"], kAnswerNotConfirmed);
+    EXPECT_EQ(rig.last("all")["error"], notConfirmedText(true, 0, 0, 2500));
+    EXPECT_EQ(rig.service.view().banks[1].portStates, "OOOOOOOC") << "the near miss was reported";
 }
 
 TEST(UnitService, SwitchingTheUnitNeverShowsTimesOutPollingAtAPace) {
@@ -110,6 +148,8 @@
     rig.refusal = OwnerRefusal{kAnswerBusy, "upgrading"};
     rig.submit("held", R"({"command":"switch","on":true,"bank":1,"port":1})");
     EXPECT_EQ(rig.last("held")["exitCode"], kAnswerBusy);
+    rig.submit("held all", R"({"command":"switch","on":true,"bank":0,"port":0})");
+    EXPECT_EQ(rig.last("held all")["exitCode"], kAnswerBusy);
     EXPECT_EQ(rig.written.size(), before);
 }
 
@@ -258,9 +298,11 @@
     rig.unitHears = false;
     rig.submit("a", R"({"command":"status"})");
     rig.submit("b", R"({"command":"switch","on":true,"bank":1,"port":1})");
+    rig.submit("c", R"({"command":"switch","on":true,"bank":0,"port":0})");
     rig.run(100);
     rig.session.linkReset();
-    for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(rig.count("/O000\\"), 0);
+    for (const char* id : {"a", "b", "c"}) {
         ASSERT_EQ(rig.answers[id].size(), 1u) << id;
         EXPECT_EQ(rig.last(id)["exitCode"], kAnswerNoUnit) << id;
     }
@@ -299,6 +341,12 @@
           R"({"command":"switch","on":true,"bank":2,"port":3})"},
          {"/O011\\"},
          {"/O012\\", "/O023\\"},
+         2},
+        {"the whole unit",
+         {R"({"command":"switch","on":true,"bank":0,"port":0})", R"({"command":"switch","on":false,"bank":0,"port":0})",
+          R"({"command":"switch","on":false,"bank":2,"port":0})"},
+         {"/O000\\"},
+         {"/F000\\", "/F020\\"},
          2},
         {"a cycle already switched off still switches on",
          {R"({"command":"cycle","bank":1,"port":4,"delay":500})", R"({"command":"clock"})",
